When a wait in the developer card test runs out, the failure tells us very little. A missing ENTRY result prints the frame's texts as one run, the start-up lines of CREATE SOLDIER and FORMAT print no context, and a card that never comes out is reported only as an eject count that did not grow. If the menu row is not on the screen, the test crashes instead of failing. These failures should show what the card unit, the simulated card and the screen were doing, so that a break can be understood from the log. What the tests check must stay the same.

The card test drives two things at once: a screen that draws texts, and a card unit that works through commands against the simulator. When a wait fails, either half can be at fault, but the present messages cover at most the screen. The ENTRY waits stream trig.all_text(), and the waits for "CREATING SOLDIER CARD\n\n", "FORMATING NOW.\n\n" and "--- soldier data ---" stream nothing at all. For those three, the log only says that until() returned false.

Even where all_text() is streamed, it is hard to use here. It joins the texts with a bar and drops their cells and colours, although this test finds its menu row by cell and its cursor by kTmRed. Some of the awaited strings also end in a newline, as in "ENTRY OK. <USED CARD>\n", and shows() compares whole texts. A screen that draws the same words without the newline would fail the wait, and the log would show only a missing line break.

The eject waits are weaker still. Both are bare loops of up to 3000 frames that end silently, whether the card came out or not. The verdict comes later in reinsert, which compares t.ejects() with ejects_before. In the FORMAT test, leave() runs between the loop and that comparison, and it presses P3S. By the time the assertion fails, the screen that could explain it has probably been replaced by the menu.

The last gap is in open(). Its loop stops as soon as find_cell(1, 9 + row) answers null, which is sensible, but the assertion after the loop dereferences the same lookup without checking it. If the menu is not drawn, the test program dies on a null pointer. The message streamed after that assertion is never printed, in exactly the case where it would help most.

I want one text that describes slot 0 and the screen together, and I want the waits to stream it. So I add a report() member to the fixture. It gives the unit state with its held, waiting and taken words and its seven status flags, and the failure record when the unit has failed. Then come the simulator's counters for the card, the card image, the last packets sent to the slot, and the drawn texts. All of these come from functions that the included headers already declare.

The image is printed in hexadecimal with a bar before byte 5 and another before byte 7, because the header takes 5 bytes and the checksum the next 2. Without a card in the slot, card(0) returns an empty vector, and the report says "no card" instead of leaving the line blank. The packet line keeps only the last twelve opcodes for slot 0. The full trace covers every slot and would bury the useful end of it under earlier traffic.

Each screen text gets its own line with its kind, its position and the word red when it has the cursor colour. Newlines inside a text are written as a backslash and an n, so the log shows the exact string that shows() compared. Entries without text, such as fills and outlines, are skipped because none of these waits looks for them.

For the ejects I add run_to_eject(), which keeps the same bound of 3000 frames and the same stop condition, and returns the number of frames it ran followed by the report. The tests pass that string to reinsert, which streams it after "the card came out". Asserting directly after the loop would be simpler, but in the FORMAT test it would move the check ahead of leave() and so demand slightly more than today. Carrying the text leaves the check where it is and still preserves the earlier screen.

Take a FORMAT that never ejects, with the counter at 0 beforehand. At present the failure reports 0 against 0 with "the card came out", and nothing more. With the new text it also says that the test waited 3000 frames for the eject, followed by the unit state, the card's counters and the texts of the last frame before leave(). A card still inside with a failed unit then reads quite differently from a card that was written and never sent out.

As a second example, suppose ENTRY draws "ENTRY OK. <NEW CARD>\n" where the used card is expected. Today the log holds that text somewhere in the joined run. Afterwards the text stands on its own line with its cell and a visible \n, and the image bytes appear above it. A wrong header can then be told from a wrong reading of a good header. For a missing menu row, open() now fails with the row number and the report instead of crashing.

The cost on a passing run is small. A message streamed into an assertion is built only when that assertion fails, so the reports after until() cost nothing on success. The two calls through run_to_eject() do build their text every time, because the moment has to be captured before anything else is drawn. That is one copy of the packet trace and some formatting in each of two tests, which is negligible beside the frames they simulate.

The report only reads state: it presses no input and runs no frame, so it cannot disturb the test that asks for it. The awaited texts, the frame limits and the order of the steps stay as they are, and the null check in open() only turns a crash into a failure. I see no need for a test of the report itself. What still deserves a look is its output when a wait is broken on purpose, to confirm that it reads well in the log.

@@ -32,8 +32,57 @@
     dev_cardtest_init();
     step();
     for (int i = 0; i < 12 && trig.find_cell(1, 9 + row) && trig.find_cell(1, 9 + row)->color != kTmRed; i++) tap("P1T");
-    ASSERT_EQ(trig.find_cell(1, 9 + row)->color, kTmRed) << trig.all_text();
+    const tm_drawn *entry = trig.find_cell(1, 9 + row);
+    ASSERT_TRUE(entry != nullptr) << "no menu entry in row " << row << report();
+    ASSERT_EQ(entry->color, kTmRed) << "the cursor did not reach row " << row << report();
     tap("P1S");
+  }
+  // What a failed wait leaves behind: slot 0's unit, the simulated card, the last packets the
+  // slot got (opcodes, oldest first) and the texts of the last frame with their places.
+  std::string report() {
+    char b[200];
+    std::snprintf(b, sizeof b, "\nunit: state %d held %d waiting %d taken %d flags", cardrw_unit_state(0),
+                  cardrw_card_held(0), cardrw_card_waiting(0), cardrw_card_taken(0));
+    std::string t = b;
+    for (int i = 0; i <= 6; i++) t += " " + std::to_string(cardrw_status_flag(0, i));
+    int failed_slot = -1, command = -1;
+    if (cardrw_unit_failure(0, &failed_slot, &command))
+      t += "\nunit failed: slot " + std::to_string(failed_slot) + " command " + std::to_string(command);
+    const iobsim_card_info c = iobsim_card_state(rig.sim, 0);
+    std::snprintf(b, sizeof b, "\ncard: present %d inside %d armed %d reads %d writes %d headers %d ejects %d resets %d",
+                  c.present, c.inside, c.armed, c.reads, c.writes, c.header_writes, c.ejects, c.unit_resets);
+    t += b;
+    t += "\nimage:";
+    const std::vector<uint8_t> img = card(0);
+    if (img.empty()) t += " no card";
+    for (size_t i = 0; i < img.size(); i++) {
+      if (i == 5 || i == 7) t += " |";  // header | CRC | data
+      std::snprintf(b, sizeof b, " %02x", img[i]);
+      t += b;
+    }
+    std::string packets;
+    int left = 12;
+    const std::vector<std::pair<int, int>> trace = iobsim_card_trace(rig.sim);
+    for (auto p = trace.rbegin(); p != trace.rend() && left > 0; ++p) {
+      if (p->first != 0) continue;
+      std::snprintf(b, sizeof b, " %02x", p->second);
+      packets.insert(0, b);
+      left--;
+    }
+    t += "\nlast packets:" + packets + "\nscreen:";
+    for (const tm_drawn &d : trig.drawn()) {
+      if (d.text.empty()) continue;
+      std::snprintf(b, sizeof b, "\n  %c %d,%d%s: ", d.kind, d.x, d.y, d.color == kTmRed ? " red" : "");
+      t += b;
+      for (char ch : d.text) t += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    }
+    return t;
+  }
+  // Runs until slot 0 has ejected its card once more; the report of the frame the wait ended on.
+  std::string run_to_eject(int before) {
+    int i = 0;
+    for (; i < 3000 && ejects() == before; i++) step();
+    return "\nwaited " + std::to_string(i) + " frames for the eject" + report();
   }
   void leave() {
     tap("P3S");
@@ -90,7 +139,7 @@
   start();
   insert(0, "used");
   open(0);
-  ASSERT_TRUE(until("ENTRY OK. <USED CARD>\n")) << trig.all_text();
+  ASSERT_TRUE(until("ENTRY OK. <USED CARD>\n")) << report();
   const std::vector<uint8_t> img = card(0);
   ASSERT_EQ(img.size(), 65u);
   const std::string dump = lines_from(1, 11);
@@ -117,12 +166,13 @@
   start();
   insert(0, "other_game");
   open(0);
-  ASSERT_TRUE(until("ENTRY NG.")) << trig.all_text();
-  EXPECT_EQ(text_at(9, 17), "J42 no card ja nai kamo yo !");
-  leave();
-}
-
-void reinsert(CardTest &t, int ejects_before);
+  ASSERT_TRUE(until("ENTRY NG.")) << report();
+  EXPECT_EQ(text_at(9, 17), "J42 no card ja nai kamo yo !") << report();
+  leave();
+}
+
+// `seen` is what run_to_eject reported, printed when the card did not come out.
+void reinsert(CardTest &t, int ejects_before, const std::string &seen);
 
 // CREATE SOLDIER: rank 18 wraps up to 0 on P2 trigger, age 0 down to 126; the card it makes
 // is a used card for ENTRY.
@@ -146,14 +196,14 @@
   EXPECT_EQ(text_at(14, 10), "age:126 ");
   const int ejects = iobsim_card_state(rig.sim, 0).ejects;
   trig.press("P1S");
-  ASSERT_TRUE(until("CREATING SOLDIER CARD\n\n", 10));
-  for (int i = 0; i < 3000 && iobsim_card_state(rig.sim, 0).ejects == ejects; i++) step();
-  reinsert(*this, ejects);
-  ASSERT_TRUE(until("ENTRY")) << "back in the menu";
-  open(0);
-  ASSERT_TRUE(until("ENTRY OK. <USED CARD>\n")) << trig.all_text();
+  ASSERT_TRUE(until("CREATING SOLDIER CARD\n\n", 10)) << report();
+  const std::string seen = run_to_eject(ejects);
+  reinsert(*this, ejects, seen);
+  ASSERT_TRUE(until("ENTRY")) << "back in the menu" << report();
+  open(0);
+  ASSERT_TRUE(until("ENTRY OK. <USED CARD>\n")) << report();
   open(4);  // RECOGNIZE prints the fields just read
-  ASSERT_TRUE(until("--- soldier data ---", 2000));
+  ASSERT_TRUE(until("--- soldier data ---", 2000)) << report();
   for (int i = 0; i < 600 && text_at(3, 12).find("age:126") == std::string::npos; i++) step();
   EXPECT_EQ(text_at(3, 12), "area:    -- age:126 sex:female rank:Private E-1 ") << lines_from(3, 10);
   leave();
@@ -164,18 +214,18 @@
   start();
   insert(0, "used");
   open(7);
-  ASSERT_TRUE(until("FORMATING NOW.\n\n"));
+  ASSERT_TRUE(until("FORMATING NOW.\n\n")) << report();
   const int ejects = iobsim_card_state(rig.sim, 0).ejects;
-  for (int i = 0; i < 3000 && iobsim_card_state(rig.sim, 0).ejects == ejects; i++) step();
-  leave();
-  reinsert(*this, ejects);
-  open(0);
-  ASSERT_TRUE(until("ENTRY OK. <NEW CARD>\n")) << trig.all_text();
-  leave();
-}
-
-void reinsert(CardTest &t, int ejects_before) {
-  ASSERT_GT(t.ejects(), ejects_before) << "the card came out";
+  const std::string seen = run_to_eject(ejects);  // before leave() changes the screen
+  leave();
+  reinsert(*this, ejects, seen);
+  open(0);
+  ASSERT_TRUE(until("ENTRY OK. <NEW CARD>\n")) << report();
+  leave();
+}
+
+void reinsert(CardTest &t, int ejects_before, const std::string &seen) {
+  ASSERT_GT(t.ejects(), ejects_before) << "the card came out" << seen;
   t.put_back();
 }
 
